LayoutText ignores GDI's word-wrapping format bit, DT_WORDBREAK (0x10). Text wider than its rectangle runs on as one line, so its end is clipped away or, with DT_NOCLIP, drawn outside the rectangle, and callers must place line breaks by hand for each font and width. With the bit set, a line that is too wide should continue on the next line at a space, and alignment and the returned height should count the wrapped lines. A word wider than the rectangle stays whole. DT_SINGLELINE and a null rectangle still mean no wrapping, and layouts without the bit stay as they are.

The present code ends a line in one way: SplitLines looks for a break character and stores a view of what lies before it. It knows nothing about the rectangle, because its parameters are the text and a singleLine flag. LayoutText tests DT_SINGLELINE when it calls SplitLines, and nothing there looks at bit 0x10. A caller who sets that bit gets the same layout as one who does not, with no sign that the request was dropped.

The result is poor when the text is wider than the rectangle. Take glyphs that all advance 10 pixels, the space included, an ascent of 12, a descent of 3, and the text "aa bb cc" in a rectangle from 0 to 50 across. The present lines give one line with a width of 80. Left aligned, the two c glyphs start at 60 and 70, wholly outside the rectangle, so clipping loses them. With DT_CENTER the pen starts at half of 50 - 80, which is -15, so both ends suffer. The height is 15 in either case, so the caller cannot tell from it that anything is missing.

The decision has to be made where the lines are formed. The block height is lineHeight times lines.size(), and it is worked out before any glyph is placed. If the drawing loop moved to a new line when the pen passed the right edge, that count would already be wrong, and so would the vertical position and layout.height. So I want the complete list of drawn lines before the block is measured, which means wrapping while the text is split.

Wrapping needs widths, and at present the width is summed inside the drawing loop. If I kept that sum and measured again for the wrap, every character would be looked up a third time, and two separate sums would have to agree. Instead I let each line carry its width. A small struct, TEXT_LINE, holds the view and the sum of the advances, and the drawing loop only reads line.width for DT_CENTER and DT_RIGHT. A drawable character on a drawn line is then still looked up once for measuring and once for placing.

The rule that characters below U+0020 are skipped stands twice in the present loop, once in the measuring pass and once in the placing pass. With the measuring moved out, the two would sit in different functions and could drift apart, which is exactly the disagreement the opening comment warns about. FindGlyph holds the rule once and returns null for such characters without asking the lookup. The placing loop already skips a null glyph, so its separate control character test is no longer needed.

WrapLine works word by word. It finds the next word, measures the spaces before it and the word itself, and compares width + gap + wordWidth with maxWidth. The comparison is a strict greater-than, so a line that fills the rectangle exactly still fits. In the example, "aa bb" comes to 20 + 10 + 20 = 50 and stays together. Adding " cc" would make 80, so "cc" starts a second line. The layout now has two lines and a height of 30, and the c glyphs start at 0 and 10 when left aligned. With DT_CENTER the first line starts at 0 and the second at 15.

Spaces need a deliberate rule. Those at a wrap go on neither line, because otherwise a right-aligned line would stop short of the edge, or the next line would start indented. Spaces before the first word stay, since they are probably intended as an indent. Spaces after the last word also stay on the last line and count in its width, just as they count today. They never cause a wrap themselves, so a trailing space cannot produce an extra blank line at the bottom of the block.

A word wider than the rectangle is the awkward case. I do not split it. The end > start condition lets a line accept its first word at any width, so "abcdefgh" at 80 pixels in the 50-pixel rectangle stays one line and is clipped as before, while "a abcdefgh" becomes two lines. Without that condition an overlong first word would push an empty line ahead of itself. Cutting inside a word would be a different feature with its own rules, and the word-break bit does not ask for it.

For text without the bit I considered a separate path that bypasses the wrapping. It turns out to be unnecessary: passing the largest LONG as maxWidth makes the comparison fail every time, so WrapLine adds exactly one line that covers the whole piece. Its width is the sum over gaps, words and trailing spaces, which is the same set of characters that the present loop adds up. One path means the measuring code is the same with and without wrapping, at the cost of a search for spaces in text that will not wrap.

Two settings must keep wrapping off. DT_SINGLELINE is handled at the top of SplitLines, which adds the whole text as one measured line before maxWidth is considered, so it wins over the word-break bit. A null rectangle replaces the format with DT_NOCLIP, which drops the new bit along with the others. That matters, because the stand-in area is empty, and a wrap width of 0 would put each word on its own line. The comment there lists the bits that lose their effect, so it has to name this one too.

Explicit breaks keep their meaning. Each piece between breaks goes through WrapLine on its own, so wrapping never joins text across a "\n". An empty piece has no word, the loop does not run, and one empty line of width 0 is added. Therefore "a\n" still gives "a" and "", and a blank line between two paragraphs still takes one line height whether or not the paragraphs around it wrap.

The order in which the lookup is asked changes slightly. Today a line is measured and placed before the next one is measured; now all lines are measured first. The sequence in which characters are met for the first time stays the same, because measuring still runs through the text from front to back. A lookup that rasterises glyphs on demand therefore still meets new ones in the same order. No glyph pointer is kept from one lookup to the next, so nothing new is asked of the lookup's storage.

The font's DrawTextW passes its Format argument straight through, so the feature needs no further plumbing there. One known caller uses the format 0x125, which does not contain 0x10, and its layout is unaffected. The name DT_WORDBREAK may not be defined by the headers, so I define it behind a guard with GDI's value, in the same manner as the other DT_ flags. Any caller that already sets the bit will see its long lines wrap, which is the intended difference.

Tests should pin the exact fit at 50 pixels and the wrap at 49, where "aa bb cc" becomes three lines. They should also check that spaces at a wrap do not shift DT_RIGHT, that an overlong word adds no empty line, and that trailing spaces add none either. DT_VCENTER and DT_BOTTOM deserve a wrapped case each, because their block's top depends on the new line count. Finally, the bit combined with DT_SINGLELINE, and with a null rectangle, should give the same quads and height as the same call without it.

@@ -1,13 +1,19 @@
 /*
- * Lays text out line by line: the text is split, the block's top is fixed from the number of
- * lines, then each line is measured, aligned and turned into quads that are clipped as they are
- * made. The lookup is asked twice for a drawable character, for the line's width and again for its
- * place, so both answers must agree or the alignment is off. The split lines are views into the
- * caller's text and own nothing.
+ * Lays text out line by line: the text is split at its breaks, and at spaces too when it is to be
+ * wrapped, and each line is measured as it is split off. The block's top is fixed from the number
+ * of lines, then each line is aligned and turned into quads that are clipped as they are made. The
+ * lookup is asked for a line's width and again for the place of each glyph, so both answers must
+ * agree or the alignment is off. The split lines are views into the caller's text and own nothing.
  */
 #include "TextLayout.hpp"
 
 #include <algorithm>
+#include <limits>
+
+// GDI's bit for wrapping lines at spaces.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
 
 namespace d3dx {
 
@@ -18,18 +24,67 @@
     return c == L'\n' || c == L'\r';
 }
 
-std::vector<std::wstring_view> SplitLines(std::wstring_view text, bool singleLine)
+// A line as it is drawn, with the sum of its glyphs' advances.
+struct TEXT_LINE {
+    std::wstring_view text;
+    LONG width;
+};
+
+// The glyph for a character, null when it draws nothing. Control characters are not looked up.
+const ATLAS_GLYPH* FindGlyph(wchar_t c, const GlyphLookup& glyphOf)
 {
-    std::vector<std::wstring_view> lines;
+    return c >= L' ' ? glyphOf(static_cast<std::uint32_t>(c)) : nullptr;
+}
+
+LONG Measure(std::wstring_view text, const GlyphLookup& glyphOf)
+{
+    LONG width = 0;
+    for (wchar_t c : text)
+        if (const ATLAS_GLYPH* g = FindGlyph(c, glyphOf))
+            width += g->advance;
+    return width;
+}
+
+// Adds the text as one line, or as several when its words do not fit side by side in maxWidth. The
+// spaces at a wrap are on neither line; those before the first word and after the last one stay.
+void WrapLine(std::vector<TEXT_LINE>& lines, std::wstring_view text, LONG maxWidth, const GlyphLookup& glyphOf)
+{
+    // The line being filled runs from start to end, the end of its last word so far.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    LONG width = 0;
+    std::size_t word = text.find_first_not_of(L' ');
+    while (word != std::wstring_view::npos) {
+        const std::size_t wordEnd = std::min(text.find(L' ', word), text.size());
+        const LONG gap = Measure(text.substr(end, word - end), glyphOf);
+        const LONG wordWidth = Measure(text.substr(word, wordEnd - word), glyphOf);
+        // A line takes its first word at any width: a word wider than maxWidth is not cut, and no
+        // empty line comes before it.
+        if (end > start && width + gap + wordWidth > maxWidth) {
+            lines.push_back({text.substr(start, end - start), width});
+            start = word;
+            width = wordWidth;
+        } else {
+            width += gap + wordWidth;
+        }
+        end = wordEnd;
+        word = text.find_first_not_of(L' ', end);
+    }
+    lines.push_back({text.substr(start), width + Measure(text.substr(end), glyphOf)});
+}
+
+std::vector<TEXT_LINE> SplitLines(std::wstring_view text, bool singleLine, LONG maxWidth, const GlyphLookup& glyphOf)
+{
+    std::vector<TEXT_LINE> lines;
     if (singleLine) {
-        lines.push_back(text);
+        lines.push_back({text, Measure(text, glyphOf)});
         return lines;
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsBreak(text[i]))
             continue;
-        lines.push_back(text.substr(start, i - start));
+        WrapLine(lines, text.substr(start, i - start), maxWidth, glyphOf);
         // Steps over the second half of a "\r\n" pair, which would otherwise add an empty line.
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
             ++i;
@@ -37,7 +92,7 @@
     }
     // What follows the last break is a line even when empty: "a\n" gives "a" and "", and so two
     // line heights.
-    lines.push_back(text.substr(start));
+    WrapLine(lines, text.substr(start), maxWidth, glyphOf);
     return lines;
 }
 
@@ -76,11 +131,13 @@
     if (text.empty())
         return layout;
     const RECT area = rect ? *rect : RECT{};
-    // Drops the other bits as well, so alignment and DT_SINGLELINE have no effect and the empty
-    // area is not clipped against.
+    // Drops the other bits as well, so alignment, DT_SINGLELINE and DT_WORDBREAK have no effect and
+    // the empty area is neither wrapped to nor clipped against.
     if (!rect)
         format = DT_NOCLIP;
-    const std::vector<std::wstring_view> lines = SplitLines(text, (format & DT_SINGLELINE) != 0);
+    // Without DT_WORDBREAK no line reaches the limit, so only the breaks in the text end lines.
+    const LONG maxWidth = (format & DT_WORDBREAK) ? area.right - area.left : std::numeric_limits<LONG>::max();
+    const std::vector<TEXT_LINE> lines = SplitLines(text, (format & DT_SINGLELINE) != 0, maxWidth, glyphOf);
     layout.quads.reserve(text.size());
     const LONG lineHeight = ascent + descent;
     const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
@@ -94,22 +151,15 @@
     // gives 100.
     layout.height = (format & (DT_VCENTER | DT_BOTTOM)) ? top + blockHeight - area.top : blockHeight;
 
-    for (std::wstring_view line : lines) {
-        LONG width = 0;
-        for (wchar_t c : line)
-            if (c >= L' ')
-                if (const ATLAS_GLYPH* g = glyphOf(static_cast<std::uint32_t>(c)))
-                    width += g->advance;
+    for (const TEXT_LINE& line : lines) {
         LONG pen = area.left;
         if (format & DT_CENTER)
-            pen = area.left + FloorHalf(area.right - area.left - width);
+            pen = area.left + FloorHalf(area.right - area.left - line.width);
         else if (format & DT_RIGHT)
-            pen = area.right - width;
+            pen = area.right - line.width;
         const LONG baseline = top + ascent;
-        for (wchar_t c : line) {
-            if (c < L' ')
-                continue;
-            const ATLAS_GLYPH* g = glyphOf(static_cast<std::uint32_t>(c));
+        for (wchar_t c : line.text) {
+            const ATLAS_GLYPH* g = FindGlyph(c, glyphOf);
             if (!g)
                 continue;
             // A glyph without texels adds no quad but still moves the pen.
